When a phone's clip can't be used, the refusal usually starts with "Couldn't read the clip", even if the recording is fine and the computer is what failed. A full disk there can give "Couldn't read the clip: No space left on device", which someone holding a phone will take for their own storage. The refusal should make clear when the computer failed to save, read or convert the clip, so that people don't record again for nothing. Refusals caused by the recording itself, including the two-minute limit, should keep their present wording.

The failures in `prepare` that carry a reason all go through `unreadable`, which puts "Couldn't read the clip: " in front of whatever text it receives. That covers a failed `writeNewFile`, a failed open, a failed block read, a clip with no frames and a failed conversion. The only other refusal is `kTooLong`. So one prefix serves causes that have little in common, and the user has to work out from the second half of the sentence what went wrong.

The save step is the clearest case. At that point nothing has tried to read the recording; the bytes are only being put into a temporary file. If the error text is "No space left on device", the user gets "Couldn't read the clip: No space left on device". The first half names the wrong operation. The second half is ambiguous, because the clip comes from a phone and a phone is also a device.

The text is probably read on that phone, since `RemoteController` calls `prepare` for a clip sent from it, though I still have to check where it displays the refusal. Even if it also appears on the computer, naming the computer does no harm there. On the phone it makes the difference between clearing the right disk and clearing the wrong one.

The loader's errors have the same problem in a less obvious form. `LoadError::Kind` mixes two groups. `empty`, `notAudio`, `damaged` and `tooLong` describe the recording, and another recording can cure them. `allocation`, `notFound`, `unreadable` and `decoderMissing` describe the machine: no memory, a temporary file that is gone or can't be opened, or decoding libraries that aren't installed. Recording again cures none of those, yet today both groups get the same opening words.

`converter` needs a decision, because an unusual source format could be what triggers it. I put it with the computer. When `convert` runs, the samples have already been decoded and counted, so saying that the clip couldn't be read is simply false. "The computer couldn't convert the clip" is true whatever the underlying reason, and it doesn't send the user off to repeat a recording that decoded properly.

One simple option is to choose the wording by call site alone: save, read, convert. That fixes the first step and the last but not the middle one, because opening the file can fail with `notAudio` as well as with `decoderMissing`. The kind has to decide who is at fault, and the call site only supplies the verb. Writing a fresh sentence for each kind would go too far the other way, since `description()` already returns the operator's text and I would be duplicating it here.

So I keep `unreadable` for the recording's own faults and give the computer's faults a second sentence, "The computer couldn't … the clip: …", with the verb passed in. A small function takes a `LoadError` and picks between the two. The write failure has no `LoadError`, only a string, and it is always the computer's fault, so it uses the second sentence directly. The classification is a `switch` that names each kind without a `default`, so a compiler with the usual warnings can point out a kind that is introduced later and not yet placed.

With the error text "No space left on device" from `writeNewFile`, the present result is "Couldn't read the clip: No space left on device". The new result is "The computer couldn't save the clip: No space left on device". If opening fails with `Kind::decoderMissing`, the prefix goes from "Couldn't read the clip: " to "The computer couldn't read the clip: ", followed by the same description. If opening fails with `Kind::notAudio`, the whole sentence is the same before and after, because that kind still ends up in `unreadable`.

The refusal for zero frames needs no new wording: nothing was recorded, and that is a fact about the clip. I still pass it through the same function as the other loader errors, because `Kind::empty` belongs to the recording's group and the sentence comes out identical. That leaves one place where a kind is turned into text, and the call is shorter too. `kTooLong` stays as it is, since it already tells the user exactly what to do differently.

A loader error of the recording's group gets "Couldn't read the clip: " even if it comes from the conversion, which ignores the verb "convert". I accept that: such an error would be about the audio itself, and it is what the user gets today. In practice I expect `convert` to report `allocation` or `converter`, and both of those name the computer.

No signature changes, and the error is still a `std::string`, so `RemoteController` only sees different text in some failures. A caller or test that compares the whole string for a failed save or a failed conversion would notice, and I should search for such comparisons first. The opening comment of the source says that each failure leaves as a sentence for the user; it should now also say that the sentence tells the clip's faults from the computer's.

A test can force the save failure without filling a disk by passing the path of a regular file as `tempFolder`, and then expect the error to start with "The computer couldn't save the clip: ". A second test should pass a few bytes that aren't audio with a usable folder and expect "Couldn't read the clip: ", which pins the wording that has to stay. Missing decoders and failed allocations are hard to provoke from outside, so the exhaustive `switch` is the main protection for those kinds.

@@ -2,7 +2,7 @@
  * Turns the bytes of a recording into a level-matched buffer. The bytes go through a temporary
  * file because the audio loader reads from a path; they are then decoded under a length limit,
  * converted to the working format, measured and gained. Each failure leaves as a sentence for the
- * user.
+ * user, worded so that a fault of the recording can be told from a fault of this computer.
  */
 #include "Orvane/control/TalkClip.h"
 
@@ -23,9 +23,47 @@
 
 namespace {
 const std::string kTooLong = "Clips are limited to 2 minutes.";
+
+using AudioFileLoader::LoadError;
+
+// The recording is at fault; another one may work.
 std::string unreadable(std::string_view why)
 {
     return "Couldn't read the clip: " + std::string(why);
+}
+
+// This computer is at fault, and recording again would not help. The sentence names the computer
+// because the clip comes from a phone: "No space left on device" alone could mean either. `step`
+// is the verb for what was being done.
+std::string computerFailed(std::string_view step, std::string_view why)
+{
+    return "The computer couldn't " + std::string(step) + " the clip: " + std::string(why);
+}
+
+// No default, so that the compiler can point out a new kind that has no place here yet.
+bool isFaultOfRecording(LoadError::Kind kind)
+{
+    switch (kind) {
+    case LoadError::Kind::empty:
+    case LoadError::Kind::notAudio:
+    case LoadError::Kind::damaged:
+    case LoadError::Kind::tooLong:
+        return true;
+    case LoadError::Kind::allocation:
+    case LoadError::Kind::converter: // the samples were decoded by then
+    case LoadError::Kind::notFound:  // the temporary file, not the user's
+    case LoadError::Kind::unreadable:
+    case LoadError::Kind::decoderMissing:
+        return false;
+    }
+    return false;
+}
+
+// The sentence for a loader error; the step is named only when the computer is at fault.
+std::string loadFailure(std::string_view step, const LoadError& error)
+{
+    return isFaultOfRecording(error.kind) ? unreadable(error.description())
+                                          : computerFailed(step, error.description());
 }
 
 // Deletes the path on every way out of the owning scope; the error_code overload keeps the
@@ -58,10 +96,10 @@
             writeNewFile(file.path, std::string_view(reinterpret_cast<const char*>(audio.data()), audio.size()),
                          FileAccess::ownerOnly);
         !written)
-        return std::unexpected(unreadable(written.error()));
+        return std::unexpected(computerFailed("save", written.error()));
     auto reader = AudioFileLoader::openForReading(file.path);
     if (!reader)
-        return std::unexpected(unreadable(reader.error().description()));
+        return std::unexpected(loadFailure("read", reader.error()));
     const double rate = reader->processingFormat().sampleRate;
     // Exactly two minutes is accepted; a frame more is not.
     const auto limit = static_cast<std::uint64_t>(std::llround(kMaxSeconds * rate));
@@ -75,7 +113,7 @@
     while (true) {
         auto block = reader->read(48000);
         if (!block)
-            return std::unexpected(unreadable(block.error().description()));
+            return std::unexpected(loadFailure("read", block.error()));
         if (block->frameLength() == 0)
             break;
         frames += block->frameLength();
@@ -87,12 +125,11 @@
         }
     }
     if (frames == 0)
-        return std::unexpected(
-            unreadable(AudioFileLoader::LoadError{AudioFileLoader::LoadError::Kind::empty, {}}.description()));
+        return std::unexpected(loadFailure("read", LoadError{LoadError::Kind::empty, {}}));
     auto converted =
         AudioFileLoader::convert(AudioBuffer(rate, std::move(channels)), kWorkingFormat, reader->channelMask());
     if (!converted)
-        return std::unexpected(unreadable(converted.error().description()));
+        return std::unexpected(loadFailure("convert", converted.error()));
     TalkClip clip;
     // The frames were counted before conversion, so they are divided by the source rate, not the
     // working one.
